While the simulated scanner runs, it reports devices from the site as it was read at the start, but probing and node creation look each device up in the file as it is now. If that file becomes unusable in the meantime, for instance because it is half written, the driver knows none of the devices that are still being reported. While the scanner runs, an unusable file should leave the site of the start in force for these lookups. The log line should then say so instead of claiming that nothing is simulated, which should be said only when that is true.

The simulation has two halves that should agree about one site. The scanner half takes its devices in `start()`, where it copies the device list into `running`, and `report()` builds every hint from that copy. The driver half goes through `deviceOf()`, which calls `refresh()` and searches `source.devices()`. As long as the file can be used, a newer version of it simply takes effect for lookups, and that is intended.

The trouble starts when `refresh()` fails during a run. `SiteSource` keeps an empty site after an error, and `deviceOf()` does not even look there: it returns `nullptr`. Meanwhile `report()` carries on with `running`, because nothing clears that copy before `stop()`. The scanner therefore announces a device, and the driver beside it denies knowing it a moment later. Saving the site file in place is enough to cause this, if a probe happens to read it half written.

The log line is wrong in the same situation. `refresh()` writes "Nothing is simulated: " followed by the error, although the scanner is still emitting hints. That text is correct when `start()` fails or when a probe comes without a running scanner, so I keep it for those cases. During a run the line has to say that the site is simulated as it was at the start.

The natural fallback is the copy that the scanner already holds. I could instead remember the last version that was read successfully, but after a good change to the file that version may differ from the one the hints are made from. The site of the start is by definition the one that `report()` uses, so every reported device can be found in it. It also needs no second stored site. The consequence is that a device added to the file after the start is not found while the file is unusable, which seems right to me, because the scanner does not report that device in this run either.

`running` is only a `QList<site::DeviceSpec>` today, and a lookup needs more than a list. `DeviceDirectory` already finds a device by its MAC, or else by an address that it has or will have, and it keeps the whole site. Searching the list by hand would duplicate those rules and could easily miss a changed address. So `running` becomes a `DeviceDirectory`, copied from `source.devices()` in `start()`. It has to be a copy and not a reference, because the source replaces its own directory when it reads the file again. `report()` then takes its device from `running.site().devices`, by the same place as before.

With this, `deviceOf()` asks the source when `refresh()` succeeds and asks `running` when it fails. I need no separate check of `isRunning` there. Before the first successful start the directory is default-constructed, and `stop()` replaces it with an empty one, so a search finds nothing and the result is still null. `stop()` thus ends the fallback as well as the sightings.

Take a camera at 10.77.0.5 that is in the site at the start, and let the file then be cut off in the middle. For a hint with that address `deviceOf()` returns `nullptr` now, so the driver has no device to answer for and probably refuses it with -1, as the driver interface prescribes for foreign devices. With the new lookup it returns the camera's `DeviceSpec` from `running`, and the driver can answer as the site says. Node creation uses the same device, so an untyped hint can still get its kind from it. Once the file is whole again, `refresh()` succeeds and the next lookup uses the new contents.

Saying an error once needs some care now that one error can have two meanings. `said` holds the bare error text, so if I only swapped the wording, a broken file first noticed during a run would stay silent after `stop()`, just when nothing is simulated any more. I therefore store the wording together with the error and compare the whole line. Repeated probes during the run cost one line, the first probe after `stop()` costs one more with the old wording, and further ones cost none. A successful read still empties `said`, so an error that returns later is reported again.

The returned pointer belongs to a directory, as it does today, but in the fallback case that directory is `running`, which `stop()` empties. That is harmless for a caller that finishes with the pointer before control returns to the event loop. Node creation passes the device on, and it still has to be checked that it is no longer used once the database announces the new node.

A test should start with a good site, overwrite the file with an unusable one and look up a device that the scanner reports: the answer must match the one for the good file, with a single level 2 line that does not contain "Nothing is simulated". After `stop()`, the same lookup must find no device and log the old wording once. A third case should repair the file during the run with a changed entry and check that the new entry is used, so that the fallback does not outlive the error.

@@ -23,7 +23,8 @@
 // from that copy. Probes look the hint's device up in the freshly read site, rank it by its kind
 // and, as the device's probe setting says, answer at once, schedule a driver entry that emits
 // probeFinished later, do both, or do neither. stop drops only the scanner entries, so answers
-// already owed still come.
+// already owed still come. While the scanner runs and the site cannot be read, probes look the
+// device up in the scanner's copy instead, so that what is reported can still be probed.
 constexpr int k_priority = 10;
 constexpr int k_cameraRank = 20;
 constexpr int k_storageRank = 30;
@@ -52,30 +53,41 @@
 {
     explicit Private(Simulation* simulation) : self(simulation, [](INodeDriverComponent*) {}) { }
 
-    /** Reads the site; what is wrong with it is said once. */
+    /** Reads the site; what is wrong with it, and what comes of that, is said once. */
     bool refresh()
     {
         const QString error = source.refresh();
-        // Logs only when the error text differs from the last one, so repeated probes with the
-        // same broken file cost one line.
-        if (!error.isEmpty() && error != said)
-            logLine(Log::eSurvived, "Nothing is simulated: ", error);
-        said = error;
-        return error.isEmpty();
+        if (error.isEmpty()) {
+            said.clear();
+            return true;
+        }
+        // A running scanner goes on with its copy of the site; without one there is nothing.
+        const char* const outcome = isRunning ? "The site is simulated as it was at the start: "
+                                              : "Nothing is simulated: ";
+        // Logs only when the line differs from the last one, so repeated probes with the same
+        // broken file cost one line, and one more after stop, when the outcome is another.
+        const QString line = QString::fromLatin1(outcome) + error;
+        if (line != said)
+            logLine(Log::eSurvived, outcome, error);
+        said = line;
+        return false;
     }
 
     const site::DeviceSpec* deviceOf(const NodeHint& hint)
     {
-        // Null when the site cannot be read, so probes then find no device.
-        return refresh() ? source.devices().find(factsOf(hint)) : nullptr;
+        if (refresh())
+            return source.devices().find(factsOf(hint));
+        // The scanner still reports the devices of its copy, so they must be found there. The copy
+        // is empty unless the scanner runs: then no device is found.
+        return running.find(factsOf(hint));
     }
 
     // What answers carry. The loader owns the driver; so this handle owns nothing.
     tqm::smart<INodeDriverComponent> self;
     Agenda agenda;
     SiteSource source;
-    QString said;
-    QList<site::DeviceSpec> running; ///< those of the site as it was at the start
+    QString said; ///< the last line about the site; empty when it could be read
+    DeviceDirectory running; ///< of the site as it was at the start; empty when stopped
     bool isRunning = false;
     QSet<int> owed; ///< requests whose answer is on the agenda
 };
@@ -104,8 +116,9 @@
         return;
     d->isRunning = true;
     // Sightings name devices by place, so this copy, taken with them, keeps report() pointing at
-    // the same devices even if the site is read anew later.
-    d->running = d->source.devices().site().devices;
+    // the same devices even if the site is read anew later. It also serves deviceOf() when that
+    // reading fails.
+    d->running = d->source.devices();
     d->agenda.setSpeed(percent > 0 ? percent : Agenda::k_usualSpeed);
     // Sighting times count from the start, so they are offset by the agenda's present time.
     const qint64 start = d->agenda.now();
@@ -117,13 +130,14 @@
 void Simulation::stop()
 {
     d->agenda.clear(Agenda::eScanner);
-    d->running.clear();
+    d->running = DeviceDirectory();
     d->isRunning = false;
 }
 
 void Simulation::report(const Sighting& sighting)
 {
-    const auto hint = hintOf(d->running.at(sighting.device), sighting.address);
+    const site::DeviceSpec& device = d->running.site().devices.at(sighting.device);
+    const auto hint = hintOf(device, sighting.address);
     switch (sighting.kind) {
     case Sighting::eNew:
         emit newHint(*hint);
